Make it safe to replace the progress handler. Today a handler that is exchanged or removed during its own call from the routed `Progress` is destroyed while it runs. `Restore` also releases the old handler before the document folder is back, so cleanup code triggered by that release sees the wrong folder. A running handler should finish safely, and the release should find everything restored. State that a handler keeps by value need not carry over between these calls.

The routed `Progress` binds `handler` as a reference to the registry's own `std::function` and calls through it. That object stays valid only while nobody assigns to it. A progress handler is a likely place for such an assignment, because it updates the status bar and may process events, and a window closing at that moment may well remove its handler. The assignment then destroys the running function object together with everything it captured, and the rest of the call works on destroyed data, which is undefined behaviour.

Take a handler that captures a string by value, calls `SetProgressHandler({})` and then reads the string. With `Progress(0, 0)` the present lines call it with -1, the string is destroyed inside that call, and the read afterwards touches a dead object. If `handler` is a copy, the handler still receives -1, but the string belongs to the local copy and lives until `Progress` returns. The next call finds an empty function and returns at the `!handler` check.

`Restore` has a related problem with order. It assigns `progress_` and only then `documentFolder_`. Assigning a `std::function` releases the old target, which can run destructors of captured objects. Suppose the registry holds the folder "tmp" and the snapshot holds "maps". A captured object whose destructor asks for `DocumentFolder()` gets "tmp" under the present order and "maps" once the handler is assigned last. The order also matters if the old handler owns the object that holds the snapshot, because releasing the handler would end the life of `s` while `s.documentFolder` is still to be read. With the handler last, nothing is read from `s` after the release.

I prefer the copy to moving the handler out of the registry and putting it back after the call. During a move, a nested progress report would find no handler, and putting it back could undo a removal that the handler itself asked for. Shared ownership inside the registry would avoid copying, but it changes the registry's declaration for a small gain. The copy has two costs. It may allocate on each report, which I accept for a status display. Also, a mutable lambda that counts in a by-value capture changes only the copy, so its count no longer carries over to the next call. Handlers that capture pointers or references are unaffected, and those are probably the usual ones, but the installed handlers still have to be checked for this.

A test should install a handler that removes itself and then uses a captured value, ideally under an address checker, and confirm that a second report does not reach it. Another should restore a snapshot over a handler whose captured object records `DocumentFolder()` in its destructor, and expect the snapshot's folder. The text export calls the registry's handler through a reference of its own, so this change does not protect that call, and it deserves a separate look.

@@ -32,7 +32,11 @@
     }
     void Progress(int position, int max) override
     {
-        const auto& handler = Services().Progress();
+        // A copy, not a reference: the handler may exchange or remove itself, directly or through
+        // events it processes, and the registry then destroys its function object. The copy keeps
+        // the running one and its captures alive until the call is over. State that a handler
+        // changes in its by-value captures is lost with the copy.
+        const ProgressHandler handler = Services().Progress();
         if (!handler) return;
         if (max <= 0) {
             handler(-1);
@@ -74,8 +78,11 @@
     system_ = s.system;
     ticks_ = s.ticks;
     waveOut_ = s.waveOut;
+    documentFolder_ = s.documentFolder;
+    // The handler comes last. Releasing the old one destroys what it captured, and destructors
+    // that run then must find the rest of the registry restored. They may even end the life of
+    // the snapshot, so nothing is read from it afterwards.
     progress_ = s.progress;
-    documentFolder_ = s.documentFolder;
 }
 
 std::string DialogStartFolder(const FileDialogOptions& options, const std::string& documentFolder)
